The NT volume cases check that a lock is refused to a read while another handle is open, but no case here does the same for a write, where a missed refusal damages the disk. We want a locked write covered too: refused with the image untouched while another handle is open, and carried out exactly once that handle is closed.

The case that writes across the volume's end restores the drive's image only when it skips on Wine. If it fails elsewhere, later cases run on a changed volume. A case that writes should leave the image as it found it, whether it passes, skips or fails.

The lock case ends in EXPECT_FALSE(lockedRead), so what it pins down is a read. The other case here, AWriteAcrossTheVolumesEndChangesNothing, does write, but it is about the end of the volume and not about a lock. No case therefore holds a write with NeedDiskLock to the rule that the lock is refused while somebody else has the volume open. That is the more important direction, because a read that slips past the lock returns possibly stale bytes, while a write that slips past it changes a disk that another program is using.

The second weakness is how the image gets restored. In the case at the volume's end, testsupport::WriteFile(drive.image, before) stands inside the branch taken when after differs from before and RunningOnWine() is true. If the bytes differ and the platform is not Wine, that branch is passed over, the two expectations fail, and the image keeps the wrong bytes. The failure is reported properly, but any later case that uses the same drive then starts from a damaged volume and may fail for a reason that has nothing to do with it.

A new writing case makes this more pressing, because it changes the image even when everything goes well: its second write is supposed to succeed. I could copy the WriteFile call to each exit, but GTEST_SKIP and a failed ASSERT_TRUE both return from the middle of the body, so a copy is easily missed. OwnVolumeHandle already ties a cleanup to a scope, and I follow that pattern. KeptImage reads the image in its constructor, hands the bytes out through Before(), and in its destructor writes them back if the file differs by then. An image that did not change is not rewritten.

The destructor calls ReadFile and WriteFile, and either of them may throw if the file cannot be reached; that depends on their definitions, which I have not checked. A throw there would end the program, because a destructor is noexcept by default. I accept that, since continuing on an image that could not be restored would make the results of later cases meaningless. Copying is deleted, as it is in OwnVolumeHandle, so that one object is responsible for one restoration.

For the new case I pick the run {1, 1}. The case at the volume's end already selects {0, 2} on the same drive, so sector 1 lies within what the setters accept. Starting at 1 also leaves the boot sector alone, so the volume stays recognisable while the pattern is on it. PlanWrite supplies the pattern, the buffer and the whole image that the write must leave. NeedWriteWarn has to be off, because otherwise the component asks the user before it writes. NeedDiskLock is on from the start, as every write in this case is meant to take the lock.

The case writes twice. The first write happens while an OwnVolumeHandle is open, and its result and the image after it are kept in variables. The second happens once that handle is closed; it must return true and leave exactly plan.image. The second write matters because a component that refused every locked write would otherwise satisfy the case. The image is read before the second write, since afterwards nobody could tell which of the two writes changed it.

Take the new case with its 512-byte sector 1, which is bytes 512 to 1023 of the image. On Windows the first write returns false, beside equals kept.Before(), and the second write puts the pattern into those bytes only. On Wine the lock enforces nothing, so the first write may return true. The case then still checks the second write and skips with LockEnforcesNothing, in the same way as the read case treats a granted lock. In both situations KeptImage puts the old 512 bytes back at the end.

For the case at the volume's end, take an image of 2880 sectors, which is 1474560 bytes, with last at 2879. If Wine lets the run of 2 grow the file, after holds 1475072 bytes. Today the branch restores the image and skips, and with KeptImage the skip message gives the same two sizes while the destructor does the restoring. If the same growth happened on Windows, today's code would fail and leave 1475072 bytes behind. The new code fails on the same two expectations and leaves 1474560 bytes.

The conditions for skipping and the expectations in that case keep their meaning; only the source of the old bytes changes, from before to kept.Before(). Its comment about writing the image back before skipping becomes false, so it has to describe the new order. The remark at the top of the file should also state the rule about restoring the image, so that whoever adds the next writing case follows it.

@@ -1,6 +1,7 @@
 // What Windows NT's volumes refuse, checked on the platform underneath.
 // Where Wine 8 grants what Windows refuses, the case skips and says so; the
-// hosted suites hold the component to Windows' answer.
+// hosted suites hold the component to Windows' answer. A case that writes
+// keeps the drive's image and puts it back, whether it passes, skips or fails.
 #include "stage_machine.h"
 #include "wine_departures.h"
 
@@ -31,6 +32,23 @@
     HANDLE handle_;
 };
 
+// Keeps the bytes of a drive's image and writes them back at the end of its scope if the file has
+// changed, so a skip or a failed check leaves the volume as the case found it.
+class KeptImage {
+public:
+    explicit KeptImage(const MappedDrive& drive) : path_(drive.image), before_(testsupport::ReadFile(path_)) {}
+    ~KeptImage() {
+        if (testsupport::ReadFile(path_) != before_) testsupport::WriteFile(path_, before_);
+    }
+    KeptImage(const KeptImage&) = delete;
+    KeptImage& operator=(const KeptImage&) = delete;
+    const Bytes& Before() const { return before_; }
+
+private:
+    std::filesystem::path path_;
+    Bytes before_;
+};
+
 TEST(NtVolume, ALockIsRefusedWhileAnotherHandleIsOpen) {
     const MappedDrive drive = Drives(false).at(0);
     Orvane::TZelvan zelvan(nullptr);
@@ -54,6 +72,32 @@
     EXPECT_FALSE(lockedRead);
 }
 
+TEST(NtVolume, ALockedWriteIsRefusedWhileAnotherHandleIsOpen) {
+    const MappedDrive drive = Drives(false).at(0);
+    const KeptImage kept(drive);
+    // Sector 1 leaves the boot sector alone, so the volume stays recognisable.
+    const SectorRun run{1, 1};
+    const PlannedWrite plan = PlanWrite(drive, run, 0x5A);
+    Orvane::TZelvan zelvan(nullptr);
+    zelvan.SetNeedWriteWarn(false);
+    zelvan.SetNeedDiskLock(true);
+    ASSERT_TRUE(Select(zelvan, drive.letter, run));
+    bool lockedWrite = false;
+    {
+        const OwnVolumeHandle other(drive.letter);
+        ASSERT_TRUE(other.Open());
+        lockedWrite = zelvan.WriteSectors(plan.buffer.data(), High(plan.buffer));
+    }
+    // Read before the second write, which is meant to change the image.
+    const Bytes beside = testsupport::ReadFile(drive.image);
+    EXPECT_TRUE(zelvan.WriteSectors(plan.buffer.data(), High(plan.buffer))) << "the other handle is closed";
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(drive.image), plan.image));
+    if (lockedWrite && RunningOnWine())
+        GTEST_SKIP() << wine_departures::LockEnforcesNothing;
+    EXPECT_FALSE(lockedWrite);
+    EXPECT_TRUE(testsupport::SameBytes(beside, kept.Before()));
+}
+
 TEST(NtVolume, AWriteAcrossTheVolumesEndChangesNothing) {
     const MappedDrive drive = Drives(false).at(0);
     // With an image of 2880 sectors, last is 2879, and a run of 2 from there reaches one sector
@@ -64,21 +108,18 @@
     ASSERT_TRUE(Select(zelvan, drive.letter, {0, 2}));
     // FirstSector after Sectors: each is tested alone, so the run may pass the end.
     zelvan.SetFirstSector(last);
-    const Bytes before = testsupport::ReadFile(drive.image);
+    const KeptImage kept(drive);
     const std::span<unsigned char> buffer = LowBuffer(2 * kSectorBytes);
     const bool reached = static_cast<std::uint32_t>(zelvan.FirstSector()) == last;
     // When SetFirstSector refused last, no write is attempted and written stays false.
     const bool written = reached && zelvan.WriteSectors(buffer.data(), High(buffer));
     const Bytes after = testsupport::ReadFile(drive.image);
-    // On Wine the image is written back to its old bytes before skipping, so later cases see the
-    // volume unchanged.
-    if (after != before && RunningOnWine()) {
-        testsupport::WriteFile(drive.image, before);
+    // The skip returns from here, and kept then writes the old bytes back.
+    if (after != kept.Before() && RunningOnWine())
         GTEST_SKIP() << wine_departures::WritePastTheEndGrows << " (here to " << after.size() << " bytes from "
-                     << before.size() << ")";
-    }
+                     << kept.Before().size() << ")";
     EXPECT_FALSE(written);
-    EXPECT_TRUE(testsupport::SameBytes(after, before));
+    EXPECT_TRUE(testsupport::SameBytes(after, kept.Before()));
 }
 
 } // namespace
